When the comparison with the independent scorer finds a disagreement, it says too little about how far the problem reaches. It stops ten compared hands after the first bad one, even if those ten all agree, and a single hand that the tool wrongly refuses ends the test at once. I want the test to try the whole scored-hands file regardless, show the first ten disagreeing hands in full with both values, and finish with the number of disagreeing hands and a count by field. The existing checks must stay as strict, and output must stay bounded.

The comparison loop mixes two jobs: it decides whether a hand agrees, and it decides how much to report. Each check is a direct gtest macro, so the loop never knows which hand failed. All it can ask is `HasFailure()`, which covers the whole test and stays true from the first failed check onwards.

This makes the stop condition weaker than it looks. `::testing::Test::HasFailure() && ++failures > 10` reads like a limit of ten bad hands, but `failures` counts the compared hands from the first bad one on, good or bad. The loop therefore ends after the bad hand and the ten compared hands that follow it.

Suppose the tool gives 40 fu where the scorer has 30 for one early hand, and the next hand with the same fault comes 500 compared hands later. Under the present lines, the first hand fails and sets `failures` to 1, the next ten agree and raise it to 11, and the loop breaks. The output shows one bad hand and no hint that there are others. If the break comes before 5001 hands are compared, `EXPECT_GT(compared, 5000)` fails as well, which looks like a short data file although the file is fine.

A refusal is worse. `ASSERT_TRUE(got.ok)` returns from the test function on the first comparable hand that the tool does not take. The rest of the file is not tried, and the left-out counts and the compared count are not printed either. Somebody changing the setup code learns about one refused hand when the useful question is whether it is one or a thousand.

The fix is to separate the verdict from the report. A function, `compare_hand`, takes the scorer's record and the tool's result and returns the list of fields that differ, each with text that gives both values. A lambda in the test, `report`, takes that list, counts it, and raises a gtest failure for the first ten hands that disagree. The loop then has no reason to break, so `compared` again means what the 5000 check assumes.

A smaller repair would be to remember the failure state before each hand and count only hands that add a failure. gtest offers no simple per-hand query for that, since `HasFailure()` does not go back to false. It would also leave no counts by field, and once the limit was reached the macros would keep printing for every further bad hand unless the loop stopped. Collecting the differences as data lets the test keep going and stay quiet at the same time.

The checks themselves carry over one for one. Yakuman, the yaku map, points and transfers are compared for each accepted comparable hand. Han is compared when there is no yakuman, and fu only below 5 han and not for seven pairs, as now. An unknown yaku name still counts as a disagreement and is still given by name, and its value still goes into the wanted map under -1. I leave out `han_sum`, because the present lines add to it but never read it.

Transfers need a small decision. The present loop checks the four seats separately, so a wrong payment by ron usually gives two failures. I compare the four values as one vector instead, which gives a single entry with both rows side by side, for example -2600 and 2600 against -2000 and 2000 in the first two seats. It is just as strict, since any one differing seat makes the vectors unequal, and the position in the row identifies the seat.

That choice also keeps the totals meaningful. Each field appears at most once in the list for a hand, so a count by field is a number of hands. Unknown names are gathered into one entry for the same reason. A hand that the tool refuses gives only the entry `refused` with the tool's reason, because comparing its default zeros with the scorer's values would inflate every other count.

Red fives have to go through the same report. Today they are checked with two plain expectations, and the loop's early end limits how many of those can fail. Without that early end, a regression that accepted red fives would print failures for every such hand in the file. Both checks stay, on `got.ok` and on the exact error "a red five", but their results go to `report`, so these hands share the limit of ten. They still count as left out and not as compared.

For the values in the text I use `::testing::PrintToString`, which gtest already provides and which handles integers, strings, maps and vectors. That lets one small template, `compare_field`, serve all the fields. It needs both arguments to have the same type, so the expected error is wrapped in `std::string` and the scorer's numbers are cast to `int`, as they are now.

With the fu example again, the new lines report the first bad hand as its index, its JSON and the line "fu: got 40, want 30". Points and transfers add their own lines if they differ too. The loop goes on, reaches the second bad hand and reports it in the same form. With 200 such hands, the first ten are shown in full, and the closing check says that 200 disagree and lists fu with 200. If the first of them is a refusal, it shows as "refused:" followed by the tool's reason, and the loop continues in the same way.

The closing `EXPECT_EQ(disagreeing, 0)` cannot be the only failure, since any disagreeing hand has already raised one through `ADD_FAILURE`. I still want it as a check and not as a plain print, so that the totals appear as part of the failure. When everything agrees, the printed output stays as it is: the left-out counts and the compared count. `json_write` now runs only for hands that are shown, where the present loop serialises each compared hand for the trace.

On a passing run, the reporting branches do not execute, so they deserve a check by hand. Changing one expected value locally, such as adding 1 to the wanted points, should show exactly ten hands in full, a total equal to the number of accepted comparable hands, and the same number beside points. Inverting the red-five reason should likewise stop at ten hands shown. The comments at the top should also say that the run does not stop early, because that is now part of how the output is read.

@@ -7,6 +7,8 @@
 //   yaku, the scorer does not;
 // - several yakuman at once: the game adds 12000 per further yakuman, the
 //   scorer doubles.
+// A disagreement does not end the run: the first ten hands that disagree are
+// shown in full, and all of them are counted by field at the end.
 #include "test_paths.h"
 #include "tools/lib/json_lite.h"
 #include "tools/lib/mjhand_eval.h"
@@ -20,14 +22,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the hand-valuation tool at three levels: scoring against recorded results, refusal of bad
 // input, and the built command itself. The comparison test reads each recorded hand, scores it
 // with mjhand_setup and then mjhand_score, and matches the result with the recorded one. The
-// helpers before it turn the scorer's yaku names into ids and decide which hands are not
-// comparable. Setup and scoring share state through the global ru3_sys_cur, which has to point at
+// helpers before it turn the scorer's yaku names into ids, decide which hands are not comparable
+// and list the fields in which a hand differs.
+// Setup and scoring share state through the global ru3_sys_cur, which has to point at
 // the filled table while mjhand_score runs. The other tests go through mjhand_value_text and
 // through a pipe.
 std::string u8s(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
@@ -113,6 +117,70 @@
     return {};
 }
 
+// One field in which the tool and the scorer differ; the text names it with both values.
+struct mismatch {
+    std::string field, text;
+};
+
+template <typename T>
+void compare_field(std::vector<mismatch>& diffs, const char* field, const T& got, const T& want)
+{
+    if (got != want)
+        diffs.push_back({field, std::string(field) + ": got " + ::testing::PrintToString(got) + ", want " +
+                                    ::testing::PrintToString(want)});
+}
+
+// Lists what differs in one comparable hand. A field is listed once at most, so that a count by
+// field over many hands is a number of hands.
+std::vector<mismatch> compare_hand(const std::map<std::string, int>& ids, const json_value& want,
+                                   const mjhand_result& got)
+{
+    std::vector<mismatch> diffs;
+    // A refused hand has no values to compare, so the tool's reason stands alone.
+    if (!got.ok) {
+        diffs.push_back({"refused", "refused: " + got.error});
+        return diffs;
+    }
+    const json_value* k = want.get("damanguan");
+    int yakuman = k && k->is_number() ? static_cast<int>(k->number) : 0;
+    compare_field(diffs, "yakuman", got.yakuman, yakuman);
+    // Summed by id, so the order of the yaku does not matter and names sharing an id add up: a
+    // dora of 2 and an ura dora of 1 both go to id 36 and make 3.
+    std::map<int, int> want_yaku, got_yaku;
+    std::string unknown;
+    bool chiitoi = false;
+    for (const json_value& y : want.get("hupai")->items) {
+        const std::string& name = y.get("name")->text;
+        int id = scorer_id(ids, name);
+        if (id < 0)
+            unknown += " " + name;
+        const json_value* h = y.get("fanshu");
+        // Yakuman carry text instead of a number: "**" becomes 1002 and other text 1001. The
+        // tool's fan values must use the same numbers, since the two maps are compared whole.
+        int han = h->is_number() ? static_cast<int>(h->number) : (h->text == "**" ? 1002 : 1001);
+        want_yaku[id] += han;
+        chiitoi = chiitoi || id == 19;
+    }
+    if (!unknown.empty())
+        diffs.push_back({"unknown yaku", "unknown yaku:" + unknown});
+    for (int i = 0; i < got.yaku_cnt; ++i)
+        got_yaku[got.yaku[i].id] += got.yaku[i].fan;
+    compare_field(diffs, "yaku", got_yaku, want_yaku);
+    if (!yakuman) {
+        compare_field(diffs, "han", got.han, static_cast<int>(want.get("fanshu")->number));
+        // From 5 han up the points no longer depend on fu, so fu is compared only below that,
+        // and not for seven pairs (id 19).
+        if (got.han < 5 && !chiitoi)
+            compare_field(diffs, "fu", got.fu, static_cast<int>(want.get("fu")->number));
+    }
+    compare_field(diffs, "points", got.points, static_cast<int>(want.get("defen")->number));
+    std::vector<int> want_transfers;
+    for (int s = 0; s < 4; ++s)
+        want_transfers.push_back(static_cast<int>(want.get("fenpei")->items[s].number));
+    compare_field(diffs, "transfers", std::vector<int>(got.transfers, got.transfers + 4), want_transfers);
+    return diffs;
+}
+
 }  // namespace
 
 TEST(MjHand, AgreesWithTheIndependentScorer)
@@ -127,8 +195,22 @@
     ASSERT_TRUE(json_parse(ss.str(), all, error)) << error;
     ASSERT_TRUE(all.is_array());
     const auto ids = scorer_ids();
-    std::map<std::string, int> left_out;
-    int compared = 0, failures = 0;
+    std::map<std::string, int> left_out, differing;
+    int compared = 0, disagreeing = 0;
+    // Counts every hand that disagrees but shows only the first ten, which bounds the output.
+    auto report = [&](size_t index, const json_value& hand, const std::vector<mismatch>& diffs) {
+        if (diffs.empty())
+            return;
+        std::string line, what;
+        for (const mismatch& d : diffs) {
+            ++differing[d.field];
+            what += "\n  " + d.text;
+        }
+        if (++disagreeing > 10)
+            return;
+        json_write(line, hand);
+        ADD_FAILURE() << "hand " << index << ": " << line << what;
+    };
     for (size_t n = 0; n < all.items.size(); ++n) {
         const json_value& e = all.items[n];
         const json_value& in = *e.get("in");
@@ -148,63 +230,28 @@
         // before the hand is skipped.
         std::string why = leave_out(in, want);
         if (why == "red five") {
-            EXPECT_FALSE(got.ok);
-            EXPECT_EQ(got.error, "a red five");
+            std::vector<mismatch> diffs;
+            compare_field(diffs, "red five accepted", got.ok, false);
+            compare_field(diffs, "red five reason", got.error, std::string("a red five"));
+            report(n, in, diffs);
         }
         if (!why.empty()) {
             ++left_out[why];
             continue;
         }
         ++compared;
-        std::string line;
-        json_write(line, in);
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(got.ok) << got.error;
-        const json_value* k = want.get("damanguan");
-        int yakuman = k && k->is_number() ? static_cast<int>(k->number) : 0;
-        EXPECT_EQ(got.yakuman, yakuman);
-        int han_sum = 0;
-        // Summed by id, so the order of the yaku does not matter and names sharing an id add up: a
-        // dora of 2 and an ura dora of 1 both go to id 36 and make 3.
-        std::map<int, int> want_yaku, got_yaku;
-        bool chiitoi = false;
-        for (const json_value& y : want.get("hupai")->items) {
-            int id = scorer_id(ids, y.get("name")->text);
-            EXPECT_GE(id, 0) << y.get("name")->text;
-            const json_value* h = y.get("fanshu");
-            // Yakuman carry text instead of a number: "**" becomes 1002 and other text 1001. The
-            // tool's fan values must use the same numbers, since the two maps are compared whole.
-            int han = h->is_number() ? static_cast<int>(h->number) : (h->text == "**" ? 1002 : 1001);
-            want_yaku[id] += han;
-            chiitoi = chiitoi || id == 19;
-            if (h->is_number())
-                han_sum += han;
-        }
-        for (int i = 0; i < got.yaku_cnt; ++i)
-            got_yaku[got.yaku[i].id] += got.yaku[i].fan;
-        EXPECT_EQ(got_yaku, want_yaku);
-        if (!yakuman) {
-            EXPECT_EQ(got.han, static_cast<int>(want.get("fanshu")->number));
-            // From 5 han up the points no longer depend on fu, so fu is compared only below that,
-            // and not for seven pairs (id 19).
-            if (got.han < 5 && !chiitoi) {
-                EXPECT_EQ(got.fu, static_cast<int>(want.get("fu")->number));
-            }
-        }
-        EXPECT_EQ(got.points, static_cast<int>(want.get("defen")->number));
-        const json_value* fenpei = want.get("fenpei");
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(got.transfers[s], static_cast<int>(fenpei->items[s].number)) << "seat " << s;
-        // HasFailure stays true once a check in this test has failed, so the loop ends ten
-        // compared hands after the first bad one, which bounds the output.
-        if (::testing::Test::HasFailure() && ++failures > 10)
-            break;
+        report(n, in, compare_hand(ids, want, got));
     }
     // Keeps the test from passing on a short file or when leave_out drops too much.
     EXPECT_GT(compared, 5000);
     for (const auto& [why, count] : left_out)
         std::printf("left out (%s): %d\n", why.c_str(), count);
     std::printf("compared: %d\n", compared);
+    // The totals show how far a disagreement reaches beyond the hands shown in full.
+    std::string by_field;
+    for (const auto& [field, count] : differing)
+        by_field += "\n  " + field + ": " + std::to_string(count);
+    EXPECT_EQ(disagreeing, 0) << "disagreeing hands by field:" << by_field;
 }
 
 TEST(MjHand, RefusesWhatTheGameCannotTake)
